The lossless part checks compare a single normal, colour and texture-coordinate value with a known number. The rest of those arrays is checked by size alone, so a reader that garbles other values still passes. Colours and texture coordinates together are tried in one big-endian variant only, and the polyline, point, polygon, LOD and lossy colour files are each read in just one byte order. Files that differ only in how the part is stored should be shown to give identical shape values. Colours and texture should be covered in every lossless encoding, including the texture image, and those other files in both byte orders.

expectTetrahedronPart is meant to prove that the bytes come back as the scene they describe, but beyond the positions it proves little about the vertex attributes. For normals it looks at sets[1].normals[1], for colours at sets[2].colours[1], and for texture coordinates at sets[3].texCoords[5]. The other values of those arrays are checked only through the array sizes.

In numbers, the shape has four sets of three vertices. That makes 36 normal floats, 36 colour floats and 24 texture-coordinate floats, with one of each compared to a value. The comment there claims that one sample is enough to catch a shifted or swapped stream. That holds only if the damage reaches the sampled position.

Take a big-endian file whose normals in set 3 come back in reverse vertex order. The size is still 9 and sets[1].normals[1] is still -1, so the present lines pass. With the new lines, set 3's normals are compared as a whole with those of a reference file. If the three normals in that set differ from each other, the check fails under the trace "set 3". If they are equal, the reversal changes nothing and there is nothing to report.

I could write out the expected normals, colours and texture coordinates as tables. That would copy the builder's data into the test, and the two could drift apart. The variants offer a better source of expectations, because they store the same tetrahedron in different ways. Whatever the byte order, codec or vertex storage, the floats must be the same, and no table is needed to say so.

The reference is the file with default storage and all three attributes switched on. Options already has normals on by default, so fullOptions only adds colours and texture. expectSameValues compares positions always, and each other attribute only where the shape under test binds it. One reference therefore serves the plain files, the one without normals and the full ones. It also shows that positions do not move when other attributes accompany them.

Skipping an unbound attribute must not hide a lost binding. For the lossless parts, expectTetrahedronPart is also responsible for the bindings that the options imply, so a reader that drops one should still fail there. For the comparison between two byte orders I compare the three binding codes explicitly before the values.

A comparison between files has one blind spot: a mistake made identically in both files goes unnoticed. That is why the three sampled values stay. They tie the result to absolute numbers, and the comparison extends that to the other positions for any error that depends on the encoding. The comment about one sample being enough has to change, because it would no longer describe how the check works.

Exact equality is right even for the lossy files. Both byte orders carry the same codes and the same ranges, so the reader does the same arithmetic on the same inputs and should arrive at the same floats. A tolerance would only blur the result. Comparing whole vectors with EXPECT_EQ also prints both arrays when they differ, which is readable at 9 or 12 floats.

The variant list has its own gap. Its eight encodings use default options, so they carry neither colours nor texture coordinates, and the one entry that has both is big-endian with the default codec and storage. I run the eight encodings twice, without and with the extra attributes, which gives 16. The ten single-switch variants follow, for 26 in total. The old combined entry becomes exactly one of the 16, so its separate listing goes away without losing the case.

The texture image deserves the same treatment. Its size, channels, pixels and wrap codes are checked in the property test, while expectTetrahedronPart checks only the coordinates when a texture is requested. I move those image checks into expectTextureImage and call it from both places. A part without a texture must have index -1 and leave scene.textures empty, which is also what the defaults in JtScene.h say.

In the polyline and point test, o.bigEndian is set to c.shortNode. The "polylines" case has shortNode false, so it is read little-endian and never big-endian, while "points, short node" is read only big-endian. With the new call at the end of each case, the first is read a second time big-endian and the second little-endian, and the two shapes must match. I prefer this to another loop around the body, because the existing checks stay as they are and the byte order they start from is kept.

The LOD test and the lossy colour test get the same second reading. Both probably start little-endian, since that is the default in Options. For LODs the comparison goes level by level, so a level whose data ends up elsewhere in only one byte order is caught. It does not establish the right order on its own, and I make no assumption about whether the three levels hold different geometry. For lossy colours it runs for the packed codes and for the component arrays, since the call sits inside the loop over both.

Failure behaviour matters in helpers. readPart uses EXPECT_TRUE with the reader's last message, then takes the part with at(0). If the file is unreadable the message is recorded first, and the exception from at(0) then ends the test, which GoogleTest reports as a failure by default. The ASSERT lines in the comparison helpers guard the indexing below them and return from the helper only. The traces name the reread byte order, the LOD and the set, so a mismatch can be placed without a debugger.

expectTetrahedronPart reads the reference anew each time instead of taking it as a parameter. That costs one additional read of a tiny file per call, but its signature stays as it is and no state is shared between variants. I place the comparison before the material index is asserted, so a missing material does not hide differences in the vertex data. What the tests should pin down is that storage choices never show in the scene, and that the absolute samples still hold. I expect the reader to satisfy all of this already, but the newly combined cases still have to be run to confirm it.

@@ -20,15 +20,114 @@
 // scene with the tetrahedron the options describe. The tests go through read(), which keeps just
 // the last message so that a failed assertion can print it. The lossless part tests share
 // expectTetrahedronPart, which derives its expectations from the same Options that built the
-// bytes, so builder and check cannot drift apart on a switch. The lossy, polyline, point and LOD
-// tests check shapes themselves, because their sizes or tolerances differ. Each read gets its own
-// scene, so no state passes between variants.
+// bytes, so builder and check cannot drift apart on a switch. It also compares the whole arrays
+// with those of one reference file, since storage must not show in the values. The lossy, polyline,
+// point and LOD tests check shapes themselves, because their sizes or tolerances differ. Each read
+// gets its own scene, so no state passes between variants.
 bool read(const std::vector<uint8_t>& bytes, jt::JtScene& scene, std::string& last)
 {
     std::vector<std::string> messages;
     bool ok = jt::ReadJt(bytes.data(), bytes.size(), scene, messages);
     last = messages.empty() ? "" : messages.back();
     return ok;
+}
+
+// Reads the part file built from o and gives its part. An unreadable file is reported with the
+// reader's message; at() then ends the test, as there is no part to go on with.
+jt::Node readPart(const Options& o)
+{
+    jt::JtScene scene;
+    std::string last;
+    EXPECT_TRUE(read(jttest::BuildPartFile(o), scene, last)) << last;
+    return scene.nodes.at(0);
+}
+
+// Default storage with all vertex attributes; normals are on by default.
+Options fullOptions()
+{
+    Options o;
+    o.colours = true;
+    o.texture = true;
+    return o;
+}
+
+// The reference the lossless shapes are compared with.
+jt::Shape fullShape()
+{
+    return readPart(fullOptions()).lods.at(0).at(0);
+}
+
+// Compares the arrays of shape with the reference's, float for float. Attributes that shape does
+// not bind are passed over, so the reference may have more of them; the caller checks bindings.
+void expectSameValues(const jt::Shape& shape, const jt::Shape& reference)
+{
+    ASSERT_EQ(shape.sets.size(), reference.sets.size());
+    for (size_t s = 0; s < shape.sets.size(); ++s)
+    {
+        SCOPED_TRACE("set " + std::to_string(s));
+        const jt::ShapeSet& got = shape.sets[s];
+        const jt::ShapeSet& want = reference.sets[s];
+        EXPECT_EQ(got.vertices, want.vertices);
+        if (shape.normalBinding != 0)
+        {
+            EXPECT_EQ(got.normals, want.normals);
+        }
+        if (shape.colourBinding != 0)
+        {
+            EXPECT_EQ(got.colourSize, want.colourSize);
+            EXPECT_EQ(got.colours, want.colours);
+        }
+        if (shape.textureBinding != 0)
+        {
+            EXPECT_EQ(got.texCoords, want.texCoords);
+        }
+    }
+}
+
+// Reads the part file of o again in the opposite byte order and expects the LODs of part, which
+// was read from the file of o itself. Equality is exact for lossy files too: both orders hold the
+// same codes, so the same arithmetic gives the same floats.
+void expectSameInOtherByteOrder(Options o, const jt::Node& part)
+{
+    SCOPED_TRACE(o.bigEndian ? "reread little-endian" : "reread big-endian");
+    o.bigEndian = !o.bigEndian;
+    const jt::Node other = readPart(o);
+    ASSERT_EQ(other.lods.size(), part.lods.size());
+    for (size_t l = 0; l < part.lods.size(); ++l)
+    {
+        SCOPED_TRACE("LOD " + std::to_string(l));
+        ASSERT_EQ(other.lods[l].size(), part.lods[l].size());
+        for (size_t i = 0; i < part.lods[l].size(); ++i)
+        {
+            const jt::Shape& got = other.lods[l][i];
+            const jt::Shape& want = part.lods[l][i];
+            EXPECT_EQ(got.kind, want.kind);
+            EXPECT_EQ(got.normalBinding, want.normalBinding);
+            EXPECT_EQ(got.colourBinding, want.colourBinding);
+            EXPECT_EQ(got.textureBinding, want.textureBinding);
+            EXPECT_EQ(got.material, want.material);
+            EXPECT_EQ(got.texture, want.texture);
+            expectSameValues(got, want);
+        }
+    }
+}
+
+// Checks the one texture image that Options::texture puts into a file.
+void expectTextureImage(const jt::JtScene& scene)
+{
+    ASSERT_EQ(scene.textures.size(), 1u);
+    const jt::TextureImage& t = scene.textures[0];
+    EXPECT_EQ(t.width, 2);
+    EXPECT_EQ(t.height, 2);
+    EXPECT_EQ(t.channels, 3);
+    // A 2 x 2 image with 3 channels is 12 bytes, and the pixels are expected tightly packed, with
+    // no padding between rows.
+    EXPECT_EQ(t.pixels,
+              (std::vector<uint8_t>{0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220}));
+    // The two wrap codes differ on purpose of the check: a reader that swapped the directions
+    // would give 1 and 2.
+    EXPECT_EQ(t.wrapU, 2);
+    EXPECT_EQ(t.wrapV, 1);
 }
 
 // Checks the tetrahedron part as built by BuildPartFile.
@@ -68,8 +167,9 @@
     }
     if (o.normals)
     {
-        // One sample per array is enough to catch a shifted or swapped stream: this is the y
-        // component of the first normal in the second strip.
+        // One sample per array ties it to an absolute value; the comparison with the reference
+        // below covers the other positions. This is the y component of the first normal in the
+        // second strip.
         EXPECT_FLOAT_EQ(shape.sets[1].normals[1], -1.0f);
     }
     if (o.colours)
@@ -81,7 +181,15 @@
         // Index 5 is the second component of the third vertex, the very last texture coordinate of
         // the shape, so a stream that ends early or slips is noticed here.
         EXPECT_FLOAT_EQ(shape.sets[3].texCoords[5], 0.75f);
-    }
+        EXPECT_EQ(shape.texture, 0);
+        expectTextureImage(scene);
+    }
+    else
+    {
+        EXPECT_EQ(shape.texture, -1);
+        EXPECT_TRUE(scene.textures.empty());
+    }
+    expectSameValues(shape, fullShape());
     // The index has to be checked before the cast: a negative value turned into size_t would index
     // far beyond the materials.
     ASSERT_GE(shape.material, 0);
@@ -102,23 +210,24 @@
     Options options;
 };
 
-// Gives 19 variants: the 8 combinations of byte order, codec and vertex storage, then 11 that
-// start from default options and change one aspect. Changing one thing at a time lets the label of
-// a failing variant point to its cause. The last is the exception, joining colours, texture and
-// big-endian order.
+// Gives 26 variants: the 8 combinations of byte order, codec and vertex storage, first without and
+// then with colours and texture, and after these 16 another 10 that start from default options and
+// change one aspect. Changing one thing at a time lets the label of a failing variant point to its
+// cause.
 std::vector<Variant> variants()
 {
     std::vector<Variant> out;
-    for (bool be : {false, true})
-        for (Codec codec : {Codec::Null, Codec::Bitlength})
-            for (bool zlib : {false, true})
-            {
-                Options o;
-                o.bigEndian = be;
-                o.codec = codec;
-                o.zlibVertices = zlib;
-                out.push_back({"encoding", o});
-            }
+    for (bool full : {false, true})
+        for (bool be : {false, true})
+            for (Codec codec : {Codec::Null, Codec::Bitlength})
+                for (bool zlib : {false, true})
+                {
+                    Options o = full ? fullOptions() : Options{};
+                    o.bigEndian = be;
+                    o.codec = codec;
+                    o.zlibVertices = zlib;
+                    out.push_back({full ? "encoding, colours and texture" : "encoding", o});
+                }
     auto add = [&](const char* name, auto change)
     {
         Options o;
@@ -135,13 +244,6 @@
     add("LSG not compressed", [](Options& o) { o.lsgUncompressed = true; });
     add("LSG length one byte short", [](Options& o) { o.lsgOneByteShort = true; });
     add("no normals", [](Options& o) { o.normals = false; });
-    add("colours and texture",
-        [](Options& o)
-        {
-            o.colours = true;
-            o.texture = true;
-            o.bigEndian = true;
-        });
     return out;
 }
 
@@ -226,8 +328,9 @@
         o.emptyPrimitiveList = c.emptyList;
         o.shortPointSetNode = c.shortNode;
         o.normals = false;
-        // The short node case doubles as the big-endian case; the other four are little-endian.
-        // Normals are off throughout, since the short node has no bindings to announce them.
+        // The short node case is read big-endian first and the other four little-endian; the last
+        // check of the loop reads each in the order left out here. Normals are off throughout,
+        // since the short node has no bindings to announce them.
         o.bigEndian = c.shortNode;
         jt::JtScene scene;
         std::string last;
@@ -244,6 +347,7 @@
         // The last float is the z of the twelfth vertex, so it shows that the run reaches the end
         // of the vertex data and keeps its order.
         EXPECT_FLOAT_EQ(shape.sets.back().vertices.back(), 10.0f);
+        expectSameInOtherByteOrder(o, scene.nodes.at(0));
     }
 }
 
@@ -264,6 +368,8 @@
         EXPECT_EQ(lod[0].sets.size(), 4u);
         EXPECT_EQ(lod[0].material, 0); // one material attribute, shared by all three
     }
+    // Compared level by level, so data that lands in another level in one order only is noticed.
+    expectSameInOtherByteOrder(o, part);
     EXPECT_EQ(scene.materials.size(), 1u);
 }
 
@@ -313,6 +419,7 @@
                 EXPECT_FLOAT_EQ(set.texCoords[2 * v + 1], static_cast<float>(i >> 1));
             }
         }
+        expectSameInOtherByteOrder(o, scene.nodes.at(0));
     }
 }
 
@@ -404,19 +511,7 @@
     ASSERT_NE(weight, nullptr);
     EXPECT_FLOAT_EQ(weight->floatValue, 2.5f);
 
-    ASSERT_EQ(scene.textures.size(), 1u);
-    const jt::TextureImage& t = scene.textures[0];
-    EXPECT_EQ(t.width, 2);
-    EXPECT_EQ(t.height, 2);
-    EXPECT_EQ(t.channels, 3);
-    // A 2 x 2 image with 3 channels is 12 bytes, and the pixels are expected tightly packed, with
-    // no padding between rows.
-    EXPECT_EQ(t.pixels,
-              (std::vector<uint8_t>{0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220}));
-    // The two wrap codes differ on purpose of the check: a reader that swapped the directions
-    // would give 1 and 2.
-    EXPECT_EQ(t.wrapU, 2);
-    EXPECT_EQ(t.wrapV, 1);
+    expectTextureImage(scene);
     EXPECT_EQ(part->lods.at(0).at(0).texture, 0);
 }
 
